The launch tests follow the logo scene and its hand-over to the main scene almost entirely at sixty frames a second with the animation running. They do not check how the logo behaves at a coarse frame rate, or what happens when the animation is stopped while the logo is up or when Java closes it then. They also do not check that the player clock stays still during the logo. A regression there could cost a player the login or start it twice. Please cover these situations, and make the existing hand-over tests state which scene is running at each stage.

The logo scene can be left in two ways, by its own timer or by quitPreLoginScene from the Java side, and the tests exist mainly to show that either way produces one main scene and one SDK login. The present checks look at this from several partial angles. After play(2.9) the timer test checks that sm_gpPreLogin is still set and that sdkLogins_ is 0, but it does not ask which scene the director is running or whether the main scene has already entered.

The Java test has a similar gap at the moment that matters most. Right after quitPreLoginScene it expects sm_gpPreLogin to be null and sdkLogins_ to be 1, then it plays 0.05 + 2.0 / 60 seconds and expects the main scene. Between those points the director still runs the logo scene, because replaceScene only takes effect in the scene-switch step of the next frame. Nothing states this, so an exit that switched scenes immediately would pass unnoticed.

The second gap is time itself. The hand-over tests use the default frame length of one sixtieth of a second. On a slow device the logo sequence, the cross-fade and the switch are all crossed in long steps, and a step longer than the 0.05 second fade is precisely where a sequence that depends on small deltas would misbehave. One run at ten frames a second covers that.

The third gap is a stopped animation. The director documents that mainLoop only drains the autorelease pool while the animation is stopped, so neither timers nor actions advance and no scene is switched. For the logo this means two things worth pinning down: its remaining time is kept, not used up, and a close that arrives meanwhile starts the login immediately but leaves the scene switch for later. The second case is the delicate one, because the pending main scene has to survive many drains of the pool before it is shown.

I want the tests to speak of three states, since every hand-over passes through them: the logo is showing, the logo has been left but the switch is pending, and the main scene has taken over once. Each state is a combination of sm_gpPreLogin, the running scene, the login count and the number of "main scene: entered" log entries. Writing these combinations out at each stage would repeat four checks many times and invite omissions, so I put each state into a helper of the LogoSceneTest fixture.

A failure inside a shared helper normally points at the helper's line, which says little when one test calls it twice. Each helper therefore takes a short text describing the moment and passes it to SCOPED_TRACE, so that the failure names the stage. The pending check also takes the logo scene as an argument, because sm_gpPreLogin is already null at that point and the test has to remember the pointer beforehand. That pointer stays valid while the director still runs the scene.

I considered a value-parameterised suite over several frame rates. It would repeat the whole start-up for each rate and would need tolerances that fit all of them, while the risk lies in the one case where a frame outlasts the cross-fade. A plain test at 0.1 seconds per frame is easier to read and fails with a clearer name. For the stopped animation I call stopAnimation and startAnimation on the director directly and do not go through the application's background callbacks, because those probably do more than hold the frames and would blur what is being tested.

The numbers for the steady case do not change. At one sixtieth of a second, play(2.9) is 174 frames, and 0.1 + 0.05 + 2.0 / 60 is another 11. I name the 0.05 + 2.0 / 60 part kHandOver, because it appears in two tests today and the new ones need it too. The timer test then plays 0.1 + kHandOver, which is the same 11 frames. Under the present lines the check at 2.9 seconds yields only a non-null pointer and a count of 0. Under the new lines it also requires the running scene to be that pointer and no main scene to have entered.

For the coarse case, play(2.8, 0.1) is 28 frames, and the logo has to be up still. I choose 2.8 and not 2.9 so that the check stays a full frame clear of the end of the roughly three-second sequence, where rounding could decide the result. Then play(1.0, 0.1) gives 10 more frames, which leaves room for the rest of the logo, the fade and the switch. The test does not claim the exact frame of the switch, because at this frame length that would pin down an accident of rounding.

For the stopped logo I play 1.0 second, stop the animation and play 10 seconds, which is more than three times the length of the logo. If stopped time counted, the logo would be gone. After startAnimation another 1.9 seconds bring the active time to 60 plus 114 frames, again 174, so the logo must still be showing, and 0.1 + kHandOver completes the hand-over just as in the uninterrupted test. The two tests thus agree on the same active time.

For the close during a stop, the expected state directly after quitPreLoginScene is one login, a null sm_gpPreLogin, the logo still running and no entry of the main scene. Five seconds of stopped frames must leave all four unchanged, so I apply the same check again. Once the animation goes on, kHandOver is enough for the main scene to run. The test that closes twice before the first frame gets the pending check as well, which shows that the second call adds neither a login nor an early switch.

The player clock test has its own blind spot. It resets ticked and frames after the switch, so ticks delivered while the logo was up would be thrown away without notice. I play half a second before the close and expect frames to be 0. After the existing run of ten frames at 0.1 seconds, I play 0.5 seconds at 0.05 per frame, which must give 10 ticks adding up to 0.5. This distinguishes a clock that receives the real delta from one that assumes a fixed step. A stopped second must then add no tick, and the first frame after the restart must add exactly one.

Two smaller places belong to the same concern. The launch test says that later inits change nothing, yet it compares only the frame size and the start-up count, so I also require the running scene and sm_gpPreLogin to remain the first logo scene. The test without an SDK bridge stops at the log message. A missing bridge should not hold the main scene back, so I play the hand-over there and expect one entered main scene.

Every existing expectation remains, either in place or inside a helper that checks at least as much. One thing still to confirm when the suite runs is that the director's reset between tests turns the animation back on, since an exception thrown during the stop could otherwise leave it stopped. The director describes reset as restoring its defaults and the animation is on by default, so no extra clean-up should be needed. Nothing outside the tests has to change.

@@ -34,11 +34,14 @@
     auto* logo = dynamic_cast<CPreLoginScene*>(director.getRunningScene());
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, logo);
+    EXPECT_EQ(log_.count("main scene: entered"), 0u);
     EXPECT_TRUE(kv::KeypadDispatcher::instance().hasDelegate(CMainLayer::GetInstance()));
 
     // The renderer's later inits change nothing.
     EXPECT_FALSE(startApplication(1024, 768));
     EXPECT_EQ(director.getFrameSize(), kv::Size(800, 480));
+    EXPECT_EQ(director.getRunningScene(), logo);
+    EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, logo);
     EXPECT_EQ(global("startupRuns"), "1");
 }
 
@@ -91,29 +94,72 @@
         auto* master = dynamic_cast<MasterScene*>(running());
         return master && CMainLayer::GetInstance()->getParent() == master;
     }
+    // The logo is up and nothing of the hand-over has begun.
+    void expectLogoShowing(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(CPreLoginScene::sm_gpPreLogin, nullptr);
+        EXPECT_EQ(running(), CPreLoginScene::sm_gpPreLogin);
+        EXPECT_EQ(sdkLogins_, 0);
+        EXPECT_EQ(log_.count("main scene: entered"), 0u);
+    }
+    // The logo scene has been left, but no frame has switched the scenes yet.
+    void expectSwitchPending(const char* when, kv::Scene* logo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, nullptr);
+        EXPECT_EQ(running(), logo);
+        EXPECT_EQ(sdkLogins_, 1);
+        EXPECT_EQ(log_.count("main scene: entered"), 0u);
+    }
+    // The main scene has taken over, once and with one SDK login.
+    void expectMainSceneOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, nullptr);
+        EXPECT_TRUE(mainSceneRunning());
+        EXPECT_EQ(sdkLogins_, 1);
+        EXPECT_EQ(log_.count("main scene: entered"), 1u);
+    }
+    // The cross-fade and the switch to the main scene, at 60 frames a second.
+    static constexpr double kHandOver = 0.05 + 2.0 / 60;
     int sdkLogins_ = 0;
 };
 
 TEST_F(LogoSceneTest, TimerLeavesAfterTheLogoHasPlayed) {
     play(2.9);
-    EXPECT_NE(CPreLoginScene::sm_gpPreLogin, nullptr);
-    EXPECT_EQ(sdkLogins_, 0);
-    play(0.1 + 0.05 + 2.0 / 60);  // end of the sequence, the cross-fade, the switch
-    EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, nullptr);
-    EXPECT_TRUE(mainSceneRunning());
-    EXPECT_EQ(sdkLogins_, 1);
+    expectLogoShowing("just before the end of the logo");
+    play(0.1 + kHandOver);  // end of the sequence, the cross-fade, the switch
+    expectMainSceneOnce("after the hand-over");
     play(5);
     EXPECT_EQ(sdkLogins_, 1);
     EXPECT_EQ(log_.count("main scene: entered"), 1u);
 }
 
+TEST_F(LogoSceneTest, TimerLeavesOnceAtTenFramesASecond) {
+    play(2.8, 0.1);
+    expectLogoShowing("before the end of the logo");
+    play(1.0, 0.1);  // each frame is longer than the whole cross-fade
+    expectMainSceneOnce("after the hand-over");
+}
+
+TEST_F(LogoSceneTest, LogoStandsStillWhileTheAnimationIsStopped) {
+    play(1.0);
+    kv::Director::instance().stopAnimation();
+    play(10);
+    expectLogoShowing("while stopped");
+    // The logo goes on where it stood: the stopped time does not count.
+    kv::Director::instance().startAnimation();
+    play(1.9);
+    expectLogoShowing("just before the end of the logo");
+    play(0.1 + kHandOver);
+    expectMainSceneOnce("after the hand-over");
+}
+
 TEST_F(LogoSceneTest, JavaCloseFirstLeavesOnceAtOnce) {
     play(1.0);
-    quitPreLoginScene();
-    EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, nullptr);
-    EXPECT_EQ(sdkLogins_, 1);
-    play(0.05 + 2.0 / 60);
-    EXPECT_TRUE(mainSceneRunning());
+    kv::Scene* logo = running();
+    quitPreLoginScene();
+    expectSwitchPending("right after the close", logo);
+    play(kHandOver);
+    expectMainSceneOnce("after the hand-over");
     kv::Scene* master = running();
     // The logo's own end comes and goes; a second close is ignored too.
     play(3.0);
@@ -125,12 +171,26 @@
     EXPECT_EQ(log_.count("logo scene: leaving"), 1u);
 }
 
+TEST_F(LogoSceneTest, CloseWhileTheAnimationIsStoppedSwitchesLater) {
+    play(1.0);
+    kv::Scene* logo = running();
+    kv::Director::instance().stopAnimation();
+    quitPreLoginScene();
+    expectSwitchPending("right after the close", logo);
+    play(5);
+    expectSwitchPending("while stopped", logo);
+    kv::Director::instance().startAnimation();
+    play(kHandOver);
+    expectMainSceneOnce("after the hand-over");
+}
+
 TEST_F(LogoSceneTest, CloseBeforeTheFirstFrame) {
-    quitPreLoginScene();
-    quitPreLoginScene();
+    kv::Scene* logo = running();
+    quitPreLoginScene();
+    quitPreLoginScene();
+    expectSwitchPending("after both closes", logo);
     play(4.0);
-    EXPECT_TRUE(mainSceneRunning());
-    EXPECT_EQ(sdkLogins_, 1);
+    expectMainSceneOnce("after the hand-over");
 }
 
 TEST_F(LogoSceneTest, MainSceneAdvancesThePlayerClock) {
@@ -140,6 +200,8 @@
         ticked += dt;
         ++frames;
     };
+    play(0.5, 0.1);
+    EXPECT_EQ(frames, 0);  // the logo scene leaves the clock alone
     quitPreLoginScene();
     play(0.1, 0.1);  // the switch to the cross-fade; the main scene enters with it
     ticked = 0;
@@ -147,12 +209,30 @@
     play(1.0, 0.1);
     EXPECT_EQ(frames, 10);
     EXPECT_NEAR(ticked, 1.0, 1e-5);
+    // Shorter frames give shorter steps.
+    ticked = 0;
+    frames = 0;
+    play(0.5, 0.05);
+    EXPECT_EQ(frames, 10);
+    EXPECT_NEAR(ticked, 0.5, 1e-5);
+    // A stopped animation stops the clock, and the lost time is not made up.
+    frames = 0;
+    kv::Director::instance().stopAnimation();
+    play(1.0, 0.1);
+    EXPECT_EQ(frames, 0);
+    kv::Director::instance().startAnimation();
+    play(0.1, 0.1);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(LogoSceneTest, WithoutAnSdkBridgeTheLogSaysSo) {
     AppHooks::instance().showSdkLogin = nullptr;
     quitPreLoginScene();
     EXPECT_TRUE(log_.contains("SDK login (Third::ShowLogin): not available yet"));
+    // The missing login does not hold the main scene back.
+    play(kHandOver);
+    EXPECT_TRUE(mainSceneRunning());
+    EXPECT_EQ(log_.count("main scene: entered"), 1u);
 }
 
 }  // namespace
